The message box tests close every box with a mouse click on its button. A box that ignored Return or Escape would therefore still pass, although a player at the keyboard would be stuck on it. They also say nothing about the game behind an open box. Check that the reminder, the won and lost messages and the About box each close by button, by Return and by Escape. Check too that the game stands still behind the reminder and the two results: a due timer tick makes no move, and a finished game takes no click on the stock.

Every box in this file goes through seeBox, which polls for the active modal QMessageBox, reads its pixels and clicks the centre of the first button it found. The flag closedByTheButton then records whether that click hid the box. If the box is still visible, seeBox calls box->done(0), so that the test does not hang. The mouse is the only way of closing a box that any test exercises.

That leaves a real gap. This is a card game with play keys, so a player who never touches the mouse can meet the reminder or a result message. If one of these boxes stopped reacting to Return or Escape, expectPlainBox would still succeed, because it only asks about the click. The tests claim to see the boxes as the player sees them, and on this point they do not.

The second gap concerns what happens behind an open box. A modal box runs a nested event loop, and the window's timer keeps delivering ticks into it. The rules promise that a game is marked over before its result is announced, so that no tick can make a move in it. The present tests look at the table only after the box has closed, and only the lost message does even that, by checking ComputerCount.

I want the way of closing to be a value that seeBox receives. A small enum, CloseBy, with Button, Return and Escape covers it. The mouse code moves into closeBox unchanged in substance: it uses the same centre point, the same childAt lookup and the same mapping to the target widget. The two key cases send Qt::Key_Return or Qt::Key_Escape to the box with QTest::keyClick. The default stays CloseBy::Button, so the existing calls in the reading test need no change.

For the game's own boxes I could loop over the three ways inside each test. However, a failure in the first round would blur the later ones, and each round would inherit the window from the one before. A value-parameterised fixture is cleaner: MessageBoxes also derives from WithParamInterface, and each way gets a freshly shown window and its own test name. The price is that the names now carry the ClosedBy prefix and a suffix such as Return, which matters only to someone who filters on the exact old name.

Take the won message as an example. The table is human=Kd, computer=9c, top=Qd, raised=d, and clicking card 0 lays the king and opens the box. Today this gives one run, in which the mouse click sets closedByTheButton to true. With the parameter it gives three runs, and in the Escape run closedByThePlayer is true only if the key itself has hidden the box. If the box ignored Escape, today's test would pass and the new run would fail on that expectation.

The flag has to change its name along with its meaning, since it now answers for keys as well. It is computed directly after closeBox and before the done(0) fallback, so a box that the fallback had to close is still recorded as not closed by the player. That order matters: if the flag were set after the fallback, it would always be true.

A helper that reports success needs a case in which it must report failure, just as the reading test already does for icons and captions. A QMessageBox with Ok and Save has two accepting buttons, so Qt finds no escape button and Escape has no effect, while Return presses the default button. The new MessageBoxClosing test therefore expects true for Return and false for Escape on the same box. It also counts the calls of the function to run while the box is open, and expects 2 after two boxes, so a hook that is silently skipped would be noticed.

For the second gap, seeBox takes an optional function that runs after the box is read and before it is closed. The fixture passes expectGameStandsStill there. That function first compares GameInProgress with what the test expects: true for the reminder, and false for both results. Checking this while the box is open is the point, because a check after closing could not tell whether the game was marked over before or after the message.

It then sets LastMoveTick far enough back that a computer with the turn would be due, takes the whole table as text with FormatTable, and calls Timer1_Timer. The text must be the same afterwards. Comparing the full line is better than picking a few counters, because it covers both hands, the ring, the cursors and the draw counters at once. LastMoveTick is set before the text is taken, so the helper's own change does not appear as a difference.

When the game is over, the helper also clicks the stock. A finished game takes no clicks, so the same comparison covers that. I leave the stock click out for the reminder. There the human is to move in a running game and taking from the stock is a legitimate choice, so whether a click handed directly to the window is refused depends on the move lock. A real player cannot make that click through a modal box anyway.

There is one hazard in running the game behind a box. If a tick did wrongly make a move and end the game, the window would open a second modal box from inside the poll callback, and by then the poll timer has stopped. The test would wait for ever instead of failing. So the helper installs a presentMessage that records into messages while it works, expects that list to be empty, and sets presentMessage back to nullptr. A wrong second message then becomes an ordinary failure.

The About box gets the three ways of closing but not the check of the game. In that test no game has been dealt, so a tick would prove nothing. What the computer should do when its pause ends while About is open is a separate question that these tests need not settle.

Two small checks complete the tests. After the reminder closes, the human's hand must read exactly as before and no suit may be named, because a reminder must neither lay the clicked card nor choose for the player. After the won message HumanCount must be 0, which mirrors the check on ComputerCount that the lost message already has. All the existing expectations on title, text, button count, icon and caption size stay, and they now apply in every one of the three runs.

@@ -1,7 +1,8 @@
 // The game's message boxes as the player sees them: the reminder to pick a
 // suit, the won and lost messages and the About box, each with its title,
-// one OK button that closes it, and no icon. The boxes are read from their
-// pixels while they are open.
+// one OK button, and no icon; the button closes it, and so do Return and
+// Escape. The boxes are read from their pixels while they are open, and the
+// game behind the reminder and the results stands still meanwhile.
 #include "box_pixels.h"
 #include "game/end_game.h"
 #include "human/table_click.h"
@@ -24,8 +25,11 @@
     QString title;
     QString text;
     QImage shot;
-    bool closedByTheButton = false;
+    bool closedByThePlayer = false;
 };
+
+// The ways a player closes a box: a click on its first button, or a key.
+enum class CloseBy { Button, Return, Escape };
 
 void read(QMessageBox& box, SeenBox& seen)
 {
@@ -35,10 +39,27 @@
     static_cast<BoxPixels&>(seen) = ReadBox(seen.shot);
 }
 
+// Closes the box as the player would; the button is clicked where the pixels
+// show it.
+void closeBox(QMessageBox& box, const SeenBox& seen, CloseBy by)
+{
+    if (by != CloseBy::Button) {
+        QTest::keyClick(&box, by == CloseBy::Return ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    if (seen.buttons.empty())
+        return;
+    const QPoint at = seen.buttons.front().center();
+    QWidget* target = box.childAt(at);
+    QTest::mouseClick(target ? target : &box, Qt::LeftButton, {},
+                      target ? target->mapFrom(&box, at) : at);
+}
+
 // Runs `open`, which returns once its message box has closed. While the box
-// is open it is read, and its first button is clicked where the pixels show
-// it.
-SeenBox seeBox(const std::function<void()>& open)
+// is open it is read, `whileOpen` runs, and the box is closed `by` a click or
+// a key.
+SeenBox seeBox(const std::function<void()>& open, CloseBy by = CloseBy::Button,
+               const std::function<void()>& whileOpen = nullptr)
 {
     SeenBox seen;
     QTimer poll;
@@ -50,13 +71,10 @@
         poll.stop();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         read(*box, seen);
-        if (!seen.buttons.empty()) {
-            const QPoint at = seen.buttons.front().center();
-            QWidget* target = box->childAt(at);
-            QTest::mouseClick(target ? target : box, Qt::LeftButton, {},
-                              target ? target->mapFrom(box, at) : at);
-            seen.closedByTheButton = !box->isVisible();
-        }
+        if (whileOpen)
+            whileOpen();
+        closeBox(*box, seen, by);
+        seen.closedByThePlayer = !box->isVisible();
         if (box->isVisible())
             box->done(0); // never leave the test waiting on an open box
     });
@@ -65,7 +83,8 @@
     return seen;
 }
 
-// The box has its title, one button reading OK that closes it, and no icon.
+// The box has its title, one button reading OK, and no icon, and it closed
+// when the player closed it.
 void expectPlainBox(const SeenBox& seen, std::string_view title, std::string_view text)
 {
     ASSERT_FALSE(seen.shot.isNull()) << "no message box opened";
@@ -76,7 +95,7 @@
     const QSize ok = InkOf("OK", QApplication::font("QPushButton"));
     EXPECT_NEAR(seen.captionInk.width(), ok.width(), 1);
     EXPECT_NEAR(seen.captionInk.height(), ok.height(), 1);
-    EXPECT_TRUE(seen.closedByTheButton);
+    EXPECT_TRUE(seen.closedByThePlayer);
 }
 
 TEST(MessageBoxReading, TellsAnIconASecondButtonAndAnotherCaptionFromAPlainBox)
@@ -103,36 +122,97 @@
     EXPECT_NE(close.captionInk, InkOf("OK", QApplication::font("QPushButton")));
 }
 
-// The window's own message boxes, as the player sees them.
-struct MessageBoxes : WindowTest {
+TEST(MessageBoxClosing, TellsAKeyThatClosesABoxFromOneThatDoesNot)
+{
+    // Of two accepting buttons Return presses the default one; Escape has none to press.
+    const auto twoAccepting = [] {
+        QMessageBox(QMessageBox::NoIcon, "Kolvar", "Selectati o culoare",
+                    QMessageBox::Ok | QMessageBox::Save)
+            .exec();
+    };
+    int opened = 0;
+    const auto count = [&] { ++opened; };
+    EXPECT_TRUE(seeBox(twoAccepting, CloseBy::Return, count).closedByThePlayer);
+    EXPECT_FALSE(seeBox(twoAccepting, CloseBy::Escape, count).closedByThePlayer);
+    EXPECT_EQ(opened, 2);
+}
+
+// The window's own message boxes, as the player sees them, closed in each way.
+struct MessageBoxes : WindowTest, ::testing::WithParamInterface<CloseBy> {
     MessageBoxes() { w.probe().presentMessage = nullptr; }
+
+    // A box that the rules open, with the game behind it watched.
+    SeenBox seeGameBox(const std::function<void()>& open, bool inProgress)
+    {
+        return seeBox(open, GetParam(), [&] { expectGameStandsStill(inProgress); });
+    }
+    // A tick with the computer's pause long over moves nothing, nor does a
+    // click on the stock once the game has ended.
+    void expectGameStandsStill(bool inProgress)
+    {
+        // A second message is recorded: its box would never be closed.
+        w.probe().presentMessage = [this](const QString& text, const QString& title) {
+            messages << title + ": " + text;
+        };
+        Table& table = w.probe().table;
+        EXPECT_EQ(table.GameInProgress, inProgress);
+        table.LastMoveTick = GetTickCount() - kLongPastThePause;
+        const std::string before = FormatTable(table);
+        w.Timer1_Timer();
+        if (!inProgress)
+            clickStock();
+        EXPECT_EQ(FormatTable(table), before);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        w.probe().presentMessage = nullptr;
+    }
 };
 
-TEST_F(MessageBoxes, TheReminderToPickASuit)
+std::string CloseByName(const ::testing::TestParamInfo<CloseBy>& info)
+{
+    switch (info.param) {
+    case CloseBy::Button:
+        return "Button";
+    case CloseBy::Return:
+        return "Return";
+    case CloseBy::Escape:
+        return "Escape";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedBy, MessageBoxes,
+                         ::testing::Values(CloseBy::Button, CloseBy::Return, CloseBy::Escape),
+                         CloseByName);
+
+TEST_P(MessageBoxes, TheReminderToPickASuit)
 {
     w.JocNou_Click(); // the human opens, with no suit named yet
-    const SeenBox seen = seeBox([&] { clickCard(0); });
+    const std::string hand = HumanHandText(w.probe().table);
+    const SeenBox seen = seeGameBox([&] { clickCard(0); }, /*inProgress=*/true);
     expectPlainBox(seen, "Kolvar", "Selectati o culoare");
-}
-
-TEST_F(MessageBoxes, TheWonMessage)
+    EXPECT_EQ(HumanHandText(w.probe().table), hand);
+    EXPECT_FALSE(w.probe().table.suitNamed());
+}
+
+TEST_P(MessageBoxes, TheWonMessage)
 {
     play("human=Kd computer=9c top=Qd raised=d");
-    const SeenBox seen = seeBox([&] { clickCard(0); });
+    const SeenBox seen = seeGameBox([&] { clickCard(0); }, /*inProgress=*/false);
     expectPlainBox(seen, "Kolvar Americana", "Felicitari, ati castigat! Sunteti un norocos!!!!!");
-}
-
-TEST_F(MessageBoxes, TheLostMessage)
+    EXPECT_EQ(w.probe().table.HumanCount, 0);
+}
+
+TEST_P(MessageBoxes, TheLostMessage)
 {
     play("human=8c,9h computer=Kd top=Qd turn=computer raised=d");
-    const SeenBox seen = seeBox([&] { computerMoves(); });
+    const SeenBox seen = seeGameBox([&] { computerMoves(); }, /*inProgress=*/false);
     expectPlainBox(seen, "Kolvar Americana", "Imi pare rau!. Ati pierdut, mai studiati!");
     EXPECT_EQ(w.probe().table.ComputerCount, 0);
 }
 
-TEST_F(MessageBoxes, TheAboutBox)
-{
-    const SeenBox seen = seeBox([&] { w.Despre_Click(); });
+TEST_P(MessageBoxes, TheAboutBox)
+{
+    const SeenBox seen = seeBox([&] { w.Despre_Click(); }, GetParam());
     expectPlainBox(seen, "Kolvar v.01",
                    "Kolvar - a card game by the Kolvar developers. Tel: +40 000 000 000, "
                    "e-mail: kolvar@example.org");
